write_export empties an earlier export before the new bytes are written. If the write then fails, for instance because the file system is full, the user loses the good STL and finds a truncated one under the same name, which a slicer may load. A failed write should leave the earlier export as it was and no partial file beside it, and a reader should see only the old or the new content. Symbolic links and directories in the export's place must still be refused. It is fine that a replaced export becomes a new file with mode 0600, even if the earlier one was write-protected.

write_export opens the target with O_WRONLY | O_CREAT | O_TRUNC and then hands the descriptor to platform::write_all. O_TRUNC takes effect at the open, so the earlier export is already gone before the first new byte is stored. If write_all returns false, throw_errno reports the failure, but nothing repairs the file. What remains under the export's name is whatever prefix fitted.

This is easy to reach, because the caller in object_export.cpp builds the name from the archive's stem, the safe object name and ".stl". Exporting the same object twice therefore hits the same name, and replacing an earlier export is the ordinary case. The opening comment of the file already says that a coordinate that cannot be packed fails without a half-written export, since stl_bytes finishes first. A failing write has no such protection, and that is the gap I want to close.

The same open also causes trouble when nothing fails. Between the truncation and the end of write_all, a slicer that opens the path reads an empty or short file. Two exports of the same name that run at once both write from offset 0 into the same file, so the result can mix their bytes.

The usual cure fits here: write the bytes into a separate file in the same directory, then rename it over the target. renameat within one directory replaces the name in a single step, so a reader that opens the path gets either the old file or the new one. Both names are resolved against the directory descriptor that write_export already holds, which keeps the present property that the path is not walked a second time.

I consider two simpler ideas and reject them. Removing the target after a failed write would avoid the truncated STL, but the good earlier export would still be lost. Opening without O_TRUNC and calling ftruncate at the end would still overwrite the old bytes from the start. O_TMPFILE looks attractive because it needs no name, but linkat cannot replace an existing entry, so the replacing case would need a named file anyway.

The cleanup belongs in a small class, PartialFile, because there are several ways out of write_export: a failed write, a failed rename, or an exception while a message string is built. Its destructor calls unlinkat unless publish has succeeded. In write_export the object is declared after dir, so it is destroyed first and the directory descriptor is still open at that point. throw_errno reads errno while it constructs the exception, before unwinding starts, so the unlinkat in the destructor cannot disturb the reported code.

The temporary name must not be derived from the export's name. A target name close to the file system's length limit is accepted today, and a suffix would push it over. I use a fixed prefix, the process id and a counter, for example .partial-4711-0. The counter is atomic, so two threads get different names. O_CREAT | O_EXCL guarantees that the file is new and that a symbolic link in that place is not followed. If a killed process left .partial-4711-0 behind and the id is reused, openat gives EEXIST and the loop moves on to .partial-4711-1, up to 100 attempts.

A rename differs from the present open in one respect that needs care. Today O_NOFOLLOW makes a symbolic link at the target fail with ELOOP, whereas renameat would silently replace the link. The header promises that a link is not followed, and replacing it would arguably honour that, but callers get a std::system_error today and I want to keep it. So check_replaceable looks at the target with fstatat and AT_SYMLINK_NOFOLLOW first and raises ELOOP for a link. A directory gets EISDIR there too, which matches what opening it for writing gives, and the failure comes before any bytes are written. ENOENT simply means that there is no earlier export.

I also want errors that appear late to be caught before the rename. Some file systems accept a write and report the lack of space only when the data is flushed, and the descriptor's destructor has no way to return such an error. PartialFile::write therefore calls fsync after write_all and counts its failure as a write failure. On a memory-backed runtime directory this costs practically nothing; on a disk-backed /tmp it adds a short wait, which I accept for an export that a user starts by hand.

Take an earlier wheel.stl of 684 bytes, a new export of 50084 bytes, and a file system that can hold only 8192 bytes of it. Under the present lines the open cuts wheel.stl to 0 bytes, write_all stores 8192 bytes and then fails with ENOSPC, and the exception leaves a wheel.stl of 8192 bytes. Under the new lines the shortage hits .partial-4711-0 instead. write returns false, the exception carries ENOSPC with the same "write " prefix and path, the destructor removes the partial file, and wheel.stl still has its 684 bytes.

For the second example, let wheel.stl be a symbolic link to some other file. The present openat fails with ELOOP and the message starts with "open " and the path. With the change, fstatat succeeds, S_ISLNK is true, errno is set to ELOOP, and the message starts the same way. Neither the link nor its destination is touched, and no partial file has been created at that point.

Some effects are visible to a caller. A replaced export is now a new file, so it always starts with mode 0600 as narrowed by the umask, while today an existing file keeps its old mode. An earlier export without write permission is replaced instead of failing with EACCES, because a rename depends on the directory's permissions. A program that still has the old file open keeps reading the old content. Old and new content also exist side by side for a moment, so a nearly full file system may refuse a replacement that would fit after truncation. I think that is the right trade, since the refusal no longer costs the user the earlier file.

One case stays imperfect: if the process is killed during the write, no destructor runs and the partial file remains. The export's own name is still intact, and the leading dot keeps the leftover out of ordinary listings. I do not want write_export to sweep old partial files, because it could delete one that another running export is still filling.

Tests should pin down that a second write_export to the same name yields exactly the new bytes and that the directory then holds one entry. A shorter second export is worth including, so that no tail of the longer one survives. A failing write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored; afterwards the earlier bytes must be unchanged and no partial file present. A symbolic link and a directory at the target should each throw std::system_error, with ELOOP and EISDIR respectively. The signature of write_export stays as it is, so the call in object_export.cpp needs no change.

@@ -2,8 +2,9 @@
  * Builds a binary STL in memory from an ObjectMesh and stores it in a folder private to the user.
  * stl_bytes finishes the whole byte string before any file is touched, so a coordinate that cannot
  * be packed fails without a half-written export. export_folder creates and checks the folder and
- * hands back only its path; write_export opens that path again and creates the file relative to
- * the open directory. Failed system calls leave as std::system_error carrying errno.
+ * hands back only its path; write_export opens that path again and fills a separate file in the
+ * open directory, which takes the export's name only once it is complete. Until then an earlier
+ * export keeps its content. Failed system calls leave as std::system_error carrying errno.
  */
 #include "routes/slicers/stl_export.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -35,9 +38,34 @@
 // ASCII STL.
 constexpr std::string_view kHeaderText = "Brimlow export: ";
 
+// Begins the name of a file that is still being written. That name does not contain the export's
+// own, so a long export name cannot push it over the file system's limit.
+constexpr std::string_view kPartialPrefix = ".partial-";
+// A name still taken by the leftover of a killed process costs one attempt.
+constexpr int kPartialAttempts = 100;
+
 // Takes the code from errno, so it has to be called before another system call can overwrite it.
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Refuses a symbolic link or a directory that stands at name, with the codes that opening it for
+// writing under O_NOFOLLOW gives; a rename would silently replace the link. A name that is not
+// taken yet passes. shown is the path for the message.
+void check_replaceable(int dir, const std::string& name, const std::string& shown) {
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return;
+        throw_errno("open " + shown);
+    }
+    if (S_ISLNK(info.st_mode)) {
+        errno = ELOOP;
+        throw_errno("open " + shown);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        throw_errno("open " + shown);
+    }
 }
 
 // Lowest byte first on any host, as binary STL requires: 0x01020304 goes out as 04 03 02 01.
@@ -99,6 +127,53 @@
     }
     out += std::string(2, '\0');
 }
+
+// A new file under a name of its own in the open directory dir, which has to outlive it. Unless
+// publish has succeeded, the destructor removes the file again.
+class PartialFile {
+public:
+    PartialFile(int dir, const std::string& shown) : dir_(dir), fd_(create(dir, name_)) {
+        if (!fd_) throw_errno("open " + shown);
+    }
+    ~PartialFile() {
+        if (!published_) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // False with errno set on failure. fsync brings out errors that the file system would
+    // otherwise report only after the file has taken the export's name.
+    bool write(std::string_view bytes) {
+        return platform::write_all(fd_.get(), bytes) && ::fsync(fd_.get()) == 0;
+    }
+
+    // Gives the file its final name, replacing an earlier file there in one step. False with errno
+    // set on failure.
+    bool publish(const std::string& name) {
+        published_ = ::renameat(dir_, name_.c_str(), dir_, name.c_str()) == 0;
+        return published_;
+    }
+
+private:
+    // Leaves the name it settled on in name; -1 with errno set on failure. O_EXCL accepts no
+    // existing entry, not even a symbolic link.
+    static int create(int dir, std::string& name) {
+        static std::atomic<unsigned> next{0};
+        int fd = -1;
+        for (int i = 0; i < kPartialAttempts; ++i) {
+            name = std::string(kPartialPrefix) + std::to_string(::getpid()) + "-" +
+                   std::to_string(next++);
+            fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0 || errno != EEXIST) break;
+        }
+        return fd;
+    }
+
+    int dir_;
+    std::string name_;  // before fd_, whose initializer fills it
+    platform::UniqueFd fd_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -166,13 +241,13 @@
     const platform::UniqueFd dir(
         ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) throw_errno("open " + folder.string());
-    // openat resolves the name against the directory held open, not against the path a second
-    // time. Mode 0600 takes effect only when the file is created.
-    const platform::UniqueFd file(::openat(
-        dir.get(), file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) throw_errno("open " + (folder / file_name).string());
-    if (!platform::write_all(file.get(), bytes))
-        throw_errno("write " + (folder / file_name).string());
+    // The calls below resolve their names against the directory held open, not against the path a
+    // second time. The earlier export stays untouched until publish.
+    const std::string shown = (folder / file_name).string();
+    check_replaceable(dir.get(), file_name, shown);
+    PartialFile file(dir.get(), shown);
+    if (!file.write(bytes)) throw_errno("write " + shown);
+    if (!file.publish(file_name)) throw_errno("rename " + shown);
 }
 
 }  // namespace routes::slicers
